The reset test is named for the preset, levels and mid scale, but it checks only the preset and the normal level. Make it also cover the transient level, mid scale, frequency, transient length and subcycle channel mask, and check a fresh definition's default levels, so regressions surface.

ResetKeepsPresetLevelsAndMidScale promises more than it checks. It gives m_nPreset and m_fNormalLevel non-default values and reads them back after ResetDefinition, but it never touches m_fTransientLevel or m_fMidScale. On the restoring side it moves only one angle and one harmonic slot. The header says that ResetDefinition leaves the mid scale, both levels and the preset alone and sets every field that has a reset value, so the gap is in the test and not in the behaviour.

The present lines would miss a plausible mistake. Suppose ResetDefinition began to write 32000.0 into m_fMidScale. The test passes today, because nothing looks at that field. With m_fMidScale set to 30000.0 beforehand, the check would compare 32000.0 with 30000.0 and fail. In the same way, a reset that forgot m_fFrequency goes unnoticed in this test now, whereas a starting value of 50.0 would remain and fail against the expected 60.0.

A kept field proves something only if its value differs from the default. I therefore use 75.0 for the transient level, which also differs from the 50.0 of the normal level, so mixing up the two levels would show. The fresh-definition test already pins m_fMidScale at 32000.0 but not the levels next to it, so I add both at 100.0 there. That also documents that 50.0 and 75.0 are not simply defaults. WaveformDefinition has an equality operator, and I could compare the reset object with a prepared one, but separate checks name the field that went wrong, and this test already works that way.

For the restored side I pick m_fFrequency, m_nTransientCycles and m_wSubcycleChannelMask, with 60.0, 1 and 0 expected after the reset. These should match what the constructor gives, since it probably goes through ResetDefinition itself. The comment in the reset test has to mention the mid scale and the newly covered restored fields. The existing checks all stay, and no production code needs to change.

@@ -86,6 +86,10 @@
     EXPECT_EQ(def.m_fSubcycleDecay, 0.0);
     EXPECT_EQ(def.m_nPreset, -1);
     EXPECT_EQ(def.m_fMidScale, 32000.0);
+    // Like the mid scale, both levels get their default at construction only; ResetDefinition
+    // leaves them alone.
+    EXPECT_EQ(def.m_fNormalLevel, 100.0);
+    EXPECT_EQ(def.m_fTransientLevel, 100.0);
 }
 
 TEST(WaveformDefinition, ResetKeepsPresetLevelsAndMidScale)
@@ -93,13 +97,24 @@
     WaveformDefinition def;
     def.m_nPreset = 7;
     def.m_fNormalLevel = 50.0;
+    def.m_fTransientLevel = 75.0;
+    def.m_fMidScale = 30000.0;
+    def.m_fFrequency = 50.0;
+    def.m_nTransientCycles = 4;
+    def.m_wSubcycleChannelMask = 0x11;
     def.m_fV12Angle = 33.0;
     def.m_fNormalScale[chVN][5] = 12.0;
-    // The preset number and the levels survive the reset, while the angles return to their
-    // defaults and the harmonic tables are cleared again.
+    // The preset number, both levels and the mid scale survive the reset, while the frequency,
+    // the transient length, the subcycle channels and the angles return to their defaults and
+    // the harmonic tables are cleared again.
     ResetDefinition(def);
     EXPECT_EQ(def.m_nPreset, 7);
     EXPECT_EQ(def.m_fNormalLevel, 50.0);
+    EXPECT_EQ(def.m_fTransientLevel, 75.0);
+    EXPECT_EQ(def.m_fMidScale, 30000.0);
+    EXPECT_EQ(def.m_fFrequency, 60.0);
+    EXPECT_EQ(def.m_nTransientCycles, 1);
+    EXPECT_EQ(def.m_wSubcycleChannelMask, 0);
     EXPECT_EQ(def.m_fV12Angle, 120.0);
     EXPECT_EQ(def.m_fNormalScale[chVN][5], 0.0);
 }
